In a separate export, when one of a structure's files cannot be put in place after an earlier one already was, the earlier file stays behind. Files newly created for that structure should then be gone, so that an incomplete export does not pass for a complete one. The error must still reach the caller.

SeparateFiles commits main, then data, then resources, with nothing to handle a throw between them. The present comment covers a write that throws, but not a commit that throws. Commit is not a mere rename: the replacement beneath it syncs the file first, and closing the file probably flushes buffered sections too, so a full disk can surface there. By then main is already under its final name, while the declaration of TUOExportDSPObjects promises that a failure leaves nothing of the failing structure.

Take base 10_Orders with separate table data and a directory that holds neither file. Today main.Commit() creates 10_Orders.eif, data->Commit() throws, and 10_Orders.eif remains without its rows. With the new lines, the path of 10_Orders.eif is in created when the data commit throws, so the file is removed and the same exception goes on. If the resources commit is the one that fails, both 10_Orders.eif and 10_Orders.data.eif are removed, provided neither existed before.

I considered only reordering the commits so that main goes last, but then a failure of main would leave the data file behind, so that merely moves the problem. I check for an existing file before each commit, because afterwards the path exists either way. A file that replaced an earlier export must not be deleted: its old content is already gone, and removing the new one would leave the user with less. TNewFile offers no way back after Commit, and copying every old file beforehand would be costly for large tables. So if 10_Orders.eif existed before, its new version stays when the data commit fails. I keep the commit order and state this limit in the comment.

The file whose own commit fails needs no removal here, since TNewFile cleans up after itself when it is left uncommitted. The result of QFile::remove is ignored, so the original error is the one that gets reported. A test should use the EIDisk fault hook to fail the second file's sync, then check that the error arrives and that an initially empty directory is empty again. A second case should start with an existing 10_Orders.eif and check that a file of that name is still there after the failure.

@@ -8,6 +8,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include "appcore/structurebodies.h"
@@ -119,10 +120,23 @@
             target->Write([&](TEIFile& file) { file.AddObject(texts); });
         }
         // The commits come only after all writes. If a write throws, no file of this structure has
-        // been renamed into place.
-        main.Commit();
-        if (data) data->Commit();
-        if (resources) resources->Commit();
+        // been renamed into place. If a commit throws, the files created by the commits before it
+        // are removed; one that replaced an earlier file stays, as the old content is gone.
+        QStringList created;
+        const auto commit = [&](TNewFile& file, const QString& suffix) {
+            const QString path = dir.filePath(base + suffix);
+            const bool existed = QFile::exists(path);
+            try {
+                file.Commit();
+            } catch (...) {
+                for (const QString& name : created) QFile::remove(name);
+                throw;
+            }
+            if (!existed) created.append(path);
+        };
+        commit(main, QStringLiteral(".eif"));
+        if (data) commit(*data, QStringLiteral(".data.eif"));
+        if (resources) commit(*resources, QStringLiteral(".res.eif"));
     }
 
     const TUOExportDSPObjects& FOp;
